The export benchmark reports `state_max_ms`, the slowest `lib_state` answer while a file goes out, but nothing shows how slow that answer is when the host is idle. Report an idle figure, `idle_max_ms`, beside it, so the delay caused by sending can be judged.

`BM_HostSendsExport` publishes one latency counter, `state_max_ms`, which is the slowest `lib_state` answer collected while the file is being sent. That number mixes two costs: what `lib_state` takes on this machine anyway, and what the outgoing file adds. If a run prints 12, the reader cannot tell whether sending holds up other requests or whether `lib_state` simply takes about 12 ms here. With an `idle_max_ms` of 2 beside it, about 10 ms comes from the sending; with an `idle_max_ms` of 11, almost nothing does.

I take the idle samples inside the same benchmark, because the two numbers then come from the same host process and appear on the same result row. A separate benchmark would put the reference on another row. I also place the sampling after the timed loop and not before it. Asking first would let the idle questions absorb any warm-up cost in the host, which could quietly lower `state_max_ms` compared with earlier runs. After the loop, `asker` has been joined and the benchmark's file has been answered, so this process has no other request under way. The library stops its timer when the loop ends, so the reported time and the rate from `SetBytesProcessed` do not include the extra questions.

The idle questions should resemble the loaded ones, so they use one connection, the same `lib_state` request with an empty object, and the same 20 ms pause. I choose 50 of them, which adds roughly a second per file size. Both counters are maxima, and a maximum tends to grow with the number of samples: a send lasting two seconds allows at most about 100 questions, against 50 here. The counts are therefore close enough for a reference, but small differences between the two counters should not be over-read.

The comment at the top describes what is reported, so it has to mention the new counter as well. There is no sensible threshold to assert, since both values depend on the machine. What is worth checking is that the 100 and 1000 rows each show both counters, and that `idle_max_ms` is above zero.

@@ -1,8 +1,9 @@
 // Sending an exported file to the player through the loopback host (POST /ipc/bounce_audio), for
 // files of 100 MiB and 1 GiB, beside `cat` of the same file into a loopback socket in the same
 // run. While the file goes out, another connection asks for `lib_state` every 20 ms; the slowest
-// of those answers is reported as `state_max_ms`. The data lives in the temporary folder and is
-// deleted at the end.
+// of those answers is reported as `state_max_ms`. `idle_max_ms` is the slowest answer to the same
+// question with no file going out. The data lives in the temporary folder and is deleted at the
+// end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -238,7 +239,22 @@
     asker.join();
     if (n != fs::file_size(file)) state.SkipWithError("short answer");
   }
+  // The same question with no file going out, at the same pace. It is asked after the loop, so it
+  // is not timed and cannot warm the host up for the answers counted in state_max_ms.
+  double idle_max_ms = 0;
+  int idle_fd = connect_to(w.port);
+  const std::string idle_req = w.request("lib_state", Json::object());
+  for (int i = 0; i < 50; ++i) {
+    auto t0 = Clock::now();
+    send_all(idle_fd, idle_req);
+    read_answer(idle_fd);
+    idle_max_ms =
+        std::max(idle_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::close(idle_fd);
   state.counters["state_max_ms"] = state_max_ms;
+  state.counters["idle_max_ms"] = idle_max_ms;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
 }
 
